The tests for the kept-line marks look at the marks again after each single edit. The class's contract also lets several edits be told first and the marks looked at once afterwards, as an editor would do for a grouped undo, and no test does that. Run the existing edit cases that way too, expecting the same marked lines. Add cases for pressing Enter at the end of a kept line or inside one, deleting two kept lines together, and edits spread over several lines. Also check the answer that looking again gives about whether the number of marked lines changed, which the tests currently discard.

The helper class `Text` stands in for an editor. Its `Insert` changes the string, tells the marks through `Inserted`, and then calls `marks.Recheck(*this)`. Its `Delete` tells the marks through `Deleting`, erases the bytes, and calls `Recheck` as well. So a test that edits through this helper gives `KeptMarks` a fresh look between one edit and the next.

That is narrower than what the class promises. The header describes `Recheck` as the step taken once the changes are made, in the plural, and it asks only that an insertion be told before the next change. An undo that takes back several steps, or a replace-all, would naturally tell a series of changes and look again at the end. `KeptMarks` keeps a list of touched entries and a pending shift of positions, so what accumulates between two looks is real state, and the tests never let it build up over more than one edit.

The second gap sits on the same lines. `Recheck` returns a `bool`, documented as true when the count of marked lines changed, and the helper drops it in both places. A caller probably uses that answer to decide whether to refresh a displayed count, so a wrong answer would leave a stale number while the marks themselves looked right.

I want the timing of the look to be a property of the `Text` object. A small enum, `Looks`, with `AfterEach` and `Once`, is passed to the constructor and defaults to `AfterEach`. Existing constructions such as `Text text(Reversed);` therefore keep their behaviour, and the lambdas in the case table need no change, because they still call only `Insert`, `Delete`, `Find` and `Size`. With `Once`, the helper still tells the marks about the edit but leaves `Recheck` to the test.

The alternative is to add separate `InsertOnly` and `DeleteOnly` methods. That would force a second copy of each case lambda, and the two copies could drift apart. Another option is `testing::Combine` over cases and modes, which works but wraps the whole table one level deeper and reindents it for no gain. Two `TEST_P` bodies on the same fixture run the whole table in both modes, and the test name says directly which mode failed.

For that, the body of `FollowTheEdits` becomes a free function, `ExpectFollowed`, which takes the case and the mode. It makes the edits, calls `Recheck` once itself when the mode is `Once`, and then performs the same comparisons as before: the marked lines against the expected ones, the count, and the lines reported by `First`. The `ASSERT_EQ` inside it is fine in a helper because the function returns `void`, and nothing follows it in either test body that could run on a bad state.

Take the case where Enter is pressed at the start of a kept line. In `Reversed`, "put w" starts at byte 12, after the seven bytes of the first line and the five of the second. Today the newline goes in at 12, `Inserted` is told, `Recheck` runs at once, and the expected lines are 2, 4 and 5. In the new mode the same newline goes in and is told, nothing is looked at inside `Insert`, and the single `Recheck` in `ExpectFollowed` has to arrive at 2, 4 and 5 as well. With one edit the two modes differ little, but they differ more once a case makes several edits.

A group spread over the script shows this better. Starting from `Reversed`, I insert "move e\n" at the top, then "move w\n" before "open door", then delete the seven bytes at the top again. The text is then the original five lines with one extra line between "put w" and "open door", so the marks belong on lines 2, 3 and 5. Looked at once, the positions must absorb a shift of everything, a shift of the last kept line alone, and a shift back before anyone verifies them. This is the kind of sequence in which a pending shift applied to the wrong range would show.

The other additions to the table fill holes next to existing cases. Enter at the end of "look" must leave that line marked and move the other two, giving 2, 4 and 5, which complements the case for the start of a line. Enter after "open" splits "open door", and removing the break must bring all three marks back. Deleting "look" and "put w" together takes eleven bytes, and putting them back with one insertion has to restore both, although the second starts five bytes into what was deleted. Deleting "look" whole and then typing "!" after "put w" should leave only "open door", now on line 3.

I deliberately leave out one sequence: deleting two kept lines one after the other and then undoing the two deletions separately. Both lines would then wait at the same position, and the header does not say clearly enough what each insertion should bring back. A test should not fix an expectation that I would only be guessing at.

The return value gets a test of its own instead of a check inside the helper. In `Once` mode, after `Mark`, a look with nothing touched should say false, and so should a look after "move e\n" goes in at the top, because the marks move but none is lost. Typing "!" at the end of "put w" takes the count from 3 to 2, so the answer is true. A second "!" leaves the count at 2, so the answer is false. Deleting both characters restores the mark, so the answer is true again with a count of 3.

That test ends with a "!" typed and removed before any look. The number of marked lines is the same as at the previous look, so `Recheck` should answer false, and the marks should stand on lines 3, 4 and 5 because of the line inserted at the top. I keep these edits to the end of a line on purpose. They exercise the plain meaning of the documented answer without depending on how a line deleted whole is counted in the meantime.

Identical kept lines deserve a grouped variant too. With three "look" lines, I insert "move n\n" at the top and then delete the five bytes at position 7, which removes the first "look" and its break. Two such lines remain, on lines 2 and 3, so the marked lines must be exactly those and the count must be 2. If the deleted line's entry still counted beside the one that moved into its place, the count would be 3 while the lines looked correct, which is why I check both.

The expectations come from the documented contract and from cases the suite already holds, but the grouped mode still has to be confirmed by running it against the implementation. If a case passes with a look after each edit and fails with a single look, the fault most likely lies in state carried between edits, and the paired test names will make that plain. The single-look results must equal the step-by-step ones, and I would not loosen them to make a failure go away.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// A text edited as an editor edits it: an insertion told once made, a deletion before, the marks
-// looked at again after each.
+// When the marks are looked at again: after each edit, or once when a group of them is made.
+enum class Looks { AfterEach, Once };
+
+// A text edited as an editor edits it: an insertion told once made, a deletion before. The marks
+// are looked at again after each, or left for the test to look at once.
 class Text : public MarkedText {
 public:
-    explicit Text(std::string text) : text_(std::move(text)) {}
+    explicit Text(std::string text, Looks looks = Looks::AfterEach)
+        : text_(std::move(text)), looks_(looks) {}
 
     qsizetype LineStartAt(qsizetype position) const override {
         const size_t before =
@@ -38,18 +42,21 @@
     void Insert(KeptMarks& marks, qsizetype at, const std::string& text) {
         text_.insert(size_t(at), text);
         marks.Inserted(*this, at, qsizetype(text.size()), text.back() == '\n');
-        marks.Recheck(*this);
+        if (looks_ == Looks::AfterEach)
+            marks.Recheck(*this);
     }
     void Delete(KeptMarks& marks, qsizetype at, qsizetype length) {
         marks.Deleting(*this, at, length);
         text_.erase(size_t(at), size_t(length));
-        marks.Recheck(*this);
+        if (looks_ == Looks::AfterEach)
+            marks.Recheck(*this);
     }
     qsizetype Find(const char* text) const { return qsizetype(text_.find(text)); }
     qsizetype Size() const { return qsizetype(text_.size()); }
 
 private:
     std::string text_;
+    Looks looks_;
 };
 
 const char* const Reversed = "move n\nlook\nput w\nopen door\nmove s\n";
@@ -69,21 +76,33 @@
     std::vector<int> marked;
 };
 
-class KeptLinesEdited : public testing::TestWithParam<EditCase> {};
-
-TEST_P(KeptLinesEdited, FollowTheEdits) {
-    Text text(Reversed);
+// Makes the edits of the case and checks the marks they leave.
+void ExpectFollowed(const EditCase& edited, Looks looks) {
+    Text text(Reversed, looks);
     KeptMarks marks;
     marks.Mark(text, {{2, "look"}, {3, "put w"}, {4, "open door"}});
-    GetParam().edit(text, marks);
+    edited.edit(text, marks);
+    if (looks == Looks::Once)
+        marks.Recheck(text);
     const std::vector<int> marked = MarkedLines(text, marks);
-    EXPECT_EQ(marked, GetParam().marked);
+    EXPECT_EQ(marked, edited.marked);
     EXPECT_EQ(marks.Count(), int(marked.size()));
     // The first of them are told with their lines as they now stand.
     const std::vector<KeptLine> first = marks.First(text, 2);
     ASSERT_EQ(first.size(), std::min<size_t>(2, marked.size()));
     for (size_t k = 0; k < first.size(); ++k)
         EXPECT_EQ(first[k].line, marked[k]);
+}
+
+class KeptLinesEdited : public testing::TestWithParam<EditCase> {};
+
+TEST_P(KeptLinesEdited, FollowTheEdits) {
+    ExpectFollowed(GetParam(), Looks::AfterEach);
+}
+
+// As a grouped undo makes them: all the edits told, then the marks looked at once.
+TEST_P(KeptLinesEdited, FollowTheEditsLookedAtOnce) {
+    ExpectFollowed(GetParam(), Looks::Once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +114,16 @@
                     EditCase{"enter_at_the_start_of_a_kept_line",
                              [](Text& t, KeptMarks& m) { t.Insert(m, t.Find("put w"), "\n"); },
                              {2, 4, 5}},
+                    EditCase{"enter_at_the_end_of_a_kept_line",
+                             [](Text& t, KeptMarks& m) { t.Insert(m, t.Find("look") + 4, "\n"); },
+                             {2, 4, 5}},
+                    EditCase{"enter_within_a_kept_line_and_undone",
+                             [](Text& t, KeptMarks& m) {
+                                 const qsizetype at = t.Find("open door") + 4;
+                                 t.Insert(m, at, "\n");
+                                 t.Delete(m, at, 1);
+                             },
+                             {2, 3, 4}},
                     EditCase{"a_line_deleted_above",
                              [](Text& t, KeptMarks& m) { t.Delete(m, 0, 7); },
                              {1, 2, 3}},
@@ -146,6 +175,26 @@
                                  t.Insert(m, 0, Reversed);
                              },
                              {2, 3, 4}},
+                    EditCase{"two_kept_lines_deleted_together_and_undone",
+                             [](Text& t, KeptMarks& m) {
+                                 const qsizetype at = t.Find("look");
+                                 t.Delete(m, at, 11);
+                                 t.Insert(m, at, "look\nput w\n");
+                             },
+                             {2, 3, 4}},
+                    EditCase{"lines_inserted_above_and_between_and_one_deleted",
+                             [](Text& t, KeptMarks& m) {
+                                 t.Insert(m, 0, "move e\n");
+                                 t.Insert(m, t.Find("open door"), "move w\n");
+                                 t.Delete(m, 0, 7);
+                             },
+                             {2, 3, 5}},
+                    EditCase{"a_kept_line_deleted_and_the_next_fixed",
+                             [](Text& t, KeptMarks& m) {
+                                 t.Delete(m, t.Find("look"), 5);
+                                 t.Insert(m, t.Find("put w") + 5, "!");
+                             },
+                             {3}},
                     EditCase{"every_kept_line_fixed",
                              [](Text& t, KeptMarks& m) {
                                  for (const char* line : {"look", "put w", "open door"})
@@ -171,6 +220,41 @@
     EXPECT_EQ(marks.Count(), 0);
 }
 
+// Looking again tells whether the count is another than at the last look.
+TEST(KeptMarks, LookingAgainTellsWhenTheCountChanges) {
+    Text text(Reversed, Looks::Once);
+    KeptMarks marks;
+    marks.Mark(text, {{2, "look"}, {3, "put w"}, {4, "open door"}});
+    EXPECT_FALSE(marks.Recheck(text)); // nothing touched
+    text.Insert(marks, 0, "move e\n");
+    EXPECT_FALSE(marks.Recheck(text)); // moved, none lost
+    const qsizetype end = text.Find("put w") + 5;
+    text.Insert(marks, end, "!");
+    EXPECT_TRUE(marks.Recheck(text));
+    EXPECT_EQ(marks.Count(), 2);
+    text.Insert(marks, end, "!");
+    EXPECT_FALSE(marks.Recheck(text)); // its mark was lost already
+    text.Delete(marks, end, 2);
+    EXPECT_TRUE(marks.Recheck(text));
+    EXPECT_EQ(marks.Count(), 3);
+    // Typed and undone between two looks.
+    text.Insert(marks, end, "!");
+    text.Delete(marks, end, 1);
+    EXPECT_FALSE(marks.Recheck(text));
+    EXPECT_EQ(MarkedLines(text, marks), std::vector<int>({3, 4, 5}));
+}
+
+TEST(KeptMarks, LinesOfTheSameTextAreMarkedOnceAfterAGroupOfEdits) {
+    Text text("look\nlook\nlook\n", Looks::Once);
+    KeptMarks marks;
+    marks.Mark(text, {{1, "look"}, {2, "look"}, {3, "look"}});
+    text.Insert(marks, 0, "move n\n");
+    text.Delete(marks, 7, 5); // the first kept line, with its break
+    marks.Recheck(text);
+    EXPECT_EQ(MarkedLines(text, marks), std::vector<int>({2, 3}));
+    EXPECT_EQ(marks.Count(), 2);
+}
+
 // Two kept lines of the same text joined into one stand as one.
 TEST(KeptMarks, LinesJoinedIntoOneAreMarkedOnce) {
     Text text("look\nlook\nlook\n");
